Converting text back to UTF-16LE assumes that the bytes after a multi-byte UTF-8 lead really belong to it. When they do not, as with a Latin-1 é just before a line break, the following characters are swallowed and one unrelated character is written in their place. Let the conversion accept text with such stray bytes in it: a byte that does not begin a well-formed sequence should become the code unit of its own value, and the bytes after it should be read normally. Well-formed UTF-8 and the three-byte form of lone surrogates must convert as they do today.

The conversion from UTF-8 already has a rule for bytes that are not UTF-8: such a byte becomes the code unit of its own value instead of being dropped. The trouble is how little of the input reaches that rule. sequenceLength looks at the lead byte alone, and fromUtf8 adds only a check that the announced length fits before the end of the text. Whatever stands in the next one to three positions is then accepted as part of the sequence.

The decoding loop makes this destructive, because it masks each following byte with 0x3F and never asks whether the two top bits were 10. An ordinary ASCII character therefore loses its identity and becomes six bits of some other code point. The index then moves past it, so nothing later can recover it.

A Latin-1 é at the end of a line shows it well. The bytes E9 0D 0A start with a lead that announces three bytes, and three bytes are present. The lead contributes 0x9, the carriage return 0x0D and the line feed 0x0A, which gives 0x9000 + 0x340 + 0x0A, or 0x934A. One unrelated character is written and the line break is gone, so in an INI file two lines run together. What I want is the three units 00E9, 000D and 000A.

The profile code builds its output from the little-endian mark, the result of fromUtf8 and the saved odd byte. Text that came from toUtf8 is safe, since the opening comment says that every unit is written in the ordinary UTF-8 bit layout. Stray bytes would more probably come from a value that the program puts into the text itself in a single-byte encoding. I cannot tell from the conversion how often that happens, but the result is bad enough that the existing fallback should cover it.

The decision belongs in sequenceLength, because its result already means "1 for a byte that starts none". If it receives the remaining text instead of only the lead, it can answer the whole question: is there a complete, well-formed sequence here, and how long is it? The end-of-text check moves in there too, and fromUtf8 is left with the single condition length == 1. I prefer that to a check inside the decoding loop, which would have to abandon a half-built code point and step back to the byte after the lead.

Checking only that the later bytes lie in 0x80 to 0xBF is not quite enough. F4 90 80 80 passes that check and decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the high half becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate in the place of a high one. Likewise, E0 80 AF decodes to 0x2F, and three bytes collapse into a slash. The present code already refuses the leads 0xC0 and 0xC1, which could only begin such longer forms of short code points, so refusing the remaining ones follows the same line.

All of these cases depend on the second byte, and they differ only by lead. A small table expresses that better than a ladder of conditions: each row has a range of leads, a length and the allowed range of the second byte. E0 needs A0 to BF, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads take the full 80 to BF. Any third or fourth byte goes through a plain isContinuation test. With the rows in ascending order, an ASCII byte is settled at the first row, so ordinary text does not scan the table.

One row deliberately departs from strict UTF-8. A standard validator also narrows the second byte after ED to 80 to 9F, which excludes surrogates. Here that would break the lossless round trip, because ED A0 80 is how a lone D800 travels and it has to come back as the same unit. I keep ED in the general three-byte row and say so in the comment, since somebody comparing the table with the standard could easily take it for an oversight and "correct" it.

When a sequence is refused, only its first byte is consumed. That matters because the next byte may be a line break or may start a good sequence. For C3 C3 A9 the present lines join the first two bytes into 00C3 and then write 00A9, losing the é. With the new rule the first C3 stands alone as 00C3, and C3 A9 is then read as 00E9. In E2 82 41 the lead and the 82 each become their own unit, and the A survives as 0041.

The fallback cannot guess intent. If two Latin-1 characters happen to form a valid pair such as C3 A9, they are still read as one é, exactly as now. That is unavoidable without knowing the encoding, and treating valid UTF-8 as UTF-8 is the right preference. The signature of fromUtf8 stays as it is, so the call in the profile code still compiles. The only results that differ are those for malformed input that used to be merged.

The opening comment has to follow, since it limits the fallback to bytes that start no sequence or one cut short by the end of the text. I also want a short remark where pairs are split, because that arithmetic is correct only while the code point is at most 0x10FFFF, and the table is now what guarantees it.

Tests should pin E9 0D 0A to E9 00 0D 00 0A 00, and F4 90 80 80 to the four units 00F4, 0090, 0080 and 0080. They should also cover C3 C3 A9 and a sequence cut short at the end, which must still be written byte by byte. On the side that must not move, I would check E2 82 AC as 20AC, F0 9F 98 80 as D83D DE00, and ED A0 80 as D800. The last one guards the deliberate exception in the table.

@@ -2,8 +2,9 @@
  * Converts between UTF-16LE bytes and UTF-8 one code unit or surrogate pair at a time. toUtf8
  * joins a high surrogate and the low one after it into one code point. It writes every other unit,
  * a lone surrogate included, in the ordinary UTF-8 bit layout. fromUtf8 goes the other way: it
- * splits code points above 0xFFFF back into pairs. A byte that starts no sequence, or starts one
- * cut short by the end of the text, becomes the code unit of that byte's value.
+ * splits code points above 0xFFFF back into pairs. A byte that starts no complete, well-formed
+ * sequence becomes the code unit of that byte's value, and reading goes on at the very next byte.
+ * A stray Latin-1 letter in front of a line break therefore keeps both itself and the line break.
  */
 #include "core/platform/utf16_text.h"
 
@@ -39,6 +40,11 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// True for 0x80 to 0xBF, the bytes that may follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool isHigh(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -47,18 +53,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Bytes of one UTF-8 sequence starting with `lead`; 1 for a byte that starts none, which is
-// then written as the code unit of its own value rather than dropped.
-std::size_t sequenceLength(unsigned char lead) {
-    // Lead bytes 0xF5 to 0xFF, 0xC0, 0xC1 and the continuation bytes 0x80 to 0xBF all count as
-    // length 1.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+// A range of lead bytes, the sequence length they announce and the range of the second byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+// In ascending order of lead byte. The narrower ranges after 0xE0, 0xF0 and 0xF4 keep out code
+// points that a shorter sequence holds and those above 0x10FFFF. Strict UTF-8 would narrow 0xED
+// as well, but ED A0 80 to ED BF BF are the lone surrogates that toUtf8 writes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 1 for a byte that
+// starts no complete, well-formed one, which is then written as the code unit of its own value
+// rather than dropped.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead > form.lastLead) {
+            continue;
+        }
+        // Below the first row lie ASCII, the continuation bytes, 0xC0 and 0xC1.
+        if (lead < form.firstLead || text.size() < form.length) {
+            return 1;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.firstSecond || second > form.lastSecond) {
+            return 1;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!isContinuation(text[k])) {
+                return 1;
+            }
+        }
+        return form.length;
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    return lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+    return 1;  // 0xF5 to 0xFF
 }
 
 }  // namespace
@@ -92,10 +132,10 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        // A sequence cut short by the end of the text is written byte by byte, each as its own
-        // unit.
-        if (length == 1 || i + length > text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        // ASCII, or a byte whose sequence is malformed or cut short by the end of the text. Only
+        // this byte is consumed, as the next one may be a line break or start a good sequence.
+        if (length == 1) {
             appendUnit(out, lead);
             ++i;
             continue;
@@ -106,6 +146,8 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // sequenceLength accepts nothing above 0x10FFFF, so the first half of a pair always stays
+        // within D800 to DBFF.
         if (code >= 0x10000) {
             // For example, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
             // & 0x3FF = 0x200 gives DE00.
